The folder chooser cannot open a folder whose name is not valid UTF-8, such as one written in Latin-1 by an older system. The folder appears in the list, but clicking it leads to a path that does not exist, and OK then confirms that wrong path. The same happens when such a folder is one of the ancestor rows, or when it is part of the directory the program starts in. Clicking a row and starting up should both arrive at the folder's exact native path. Otherwise scans stored there cannot be picked by clicking.

The program treats paths as native bytes: `setDirectory` takes a `std::string`, the file layer lists names as bytes, and `ChosenFolder` is documented as native path bytes. The rows of `DirectoryListBox1` break that rule. Each row stores its full path under `kPathRole` as the `QString` made by `PathToQt`, and `DirectoryListBox1Click` turns it back into bytes with `PathFromQt`. That round trip is only lossless when the bytes are valid in the encoding that `QFile::decodeName` expects, which is UTF-8 in Qt 6 on Linux. A file name there may hold any byte except a slash and a NUL, so the assumption does not always hold.

Take a sub-folder of `/data` whose name is the six bytes `Z\xFCrich`, in Latin-1. `PathToQt` cannot decode `\xFC` and puts U+FFFD in its place. On a click, `PathFromQt` encodes that character as the three bytes `\xEF\xBF\xBD`, so `setDirectory` receives `/data/Z\xEF\xBF\xBDrich`, whose last component is eight bytes long and names nothing on the disk. The list then probably shows no sub-folders, and OK confirms the wrong path. With the bytes kept in the row, the same click passes `/data/Z\xFCrich`. A name such as `scans` survives the round trip today and gives the same path either way.

The ancestor rows have the same defect, because they are filled through the same conversion. If a caller opens a folder below `Z\xFCrich` directly, clicking the `Z\xFCrich` row to go back up leads to the damaged path. The start-up directory suffers too: the constructor reads `QDir::currentPath()`, which is already a `QString`, so the original bytes are gone before `PathFromQt` sees them. Changing only the click handler would therefore leave two ways to reach a wrong path.

The fix is to use the decoded string for the row's text only and to store the path as a `QByteArray`. `QVariant` holds a `QByteArray` directly, so `kPathRole` can stay as it is and no second role is needed. I considered escaping the undecodable bytes inside the `QString`, but that needs an encoder, a decoder and a rule for names that already look escaped, all to imitate what a byte array does for free. Looking a clicked row up in a separate vector of paths would also work, but that vector would have to be kept in step with the widget every time the list is rebuilt.

Both loops in `setDirectory` build a row in the same way, so I want one helper that takes the depth, the name and the full path, and a matching one that reads the path back. The storage type is then decided in one spot, and the two kinds of row cannot drift apart. The rule that avoids a double slash under the root stays in the sub-folder loop, where `/` and `usr` still give `/usr`.

For the starting directory, `std::filesystem::current_path` returns the native path without decoding it. I use the overload that takes an `std::error_code`, because the throwing one could abort the constructor if the working directory has been removed. On failure it yields an empty path, which `setDirectory` treats as the root. `QDir` is then no longer needed here.

The drive selector keeps its `QString` data. `QStorageInfo::rootPath` hands over a `QString` in the first place, so wrapping it in a byte array would recover nothing, and it would change the stored type for any code that searches the selector by value. The comment on `kPathRole` should say that the two widgets store different types, since a reader would otherwise expect one. Code that reads a list row's data with `toString()` still gets the same text for valid UTF-8, because `QVariant` converts a `QByteArray` that way.

A test should create a folder with a byte such as `\xFC` in its name and a sub-folder inside it, open the parent, click the row and compare `Directory()` with the exact bytes. It should then open the sub-folder, click the ancestor row and compare again, and finally press OK and check `ChosenFolder`. Constructing a chooser while the working directory is that folder covers start-up. The row's text will still show a replacement character, and two names that differ only in an undecodable byte can look alike, but each row now opens its own folder.

@@ -2,13 +2,14 @@
 #include "app/TForm2.h"
 
 #include <QComboBox>
-#include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/BrowserState.h"
 #include "platform/Files.h"
@@ -20,13 +21,33 @@
 namespace {
 
 // Each list and drive item keeps its full path under this role; its text is only the indented
-// name.
+// name. A list item's path is a QByteArray of the native bytes: a file name need not be valid
+// UTF-8, and a QString would not give such bytes back. A drive item's path is the QString that
+// QStorageInfo reports.
 constexpr int kPathRole = Qt::UserRole;
 
 QString PathToQt(const std::string& path) {
   return QFile::decodeName(QByteArray::fromStdString(path));
 }
 std::string PathFromQt(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The process's current directory in native bytes; empty when it cannot be read.
+std::string CurrentDirectory() {
+  std::error_code error;
+  return std::filesystem::current_path(error).string();
+}
+
+// A new row of the directory list: the name is decoded for display, the path kept as it is.
+QListWidgetItem* NewFolderItem(int depth, const std::string& name, const std::string& path) {
+  auto* item = new QListWidgetItem(QString(depth * 2, ' ') + PathToQt(name));
+  item->setData(kPathRole, QByteArray::fromStdString(path));
+  return item;
+}
+
+// The path that NewFolderItem stored, byte for byte.
+std::string FolderItemPath(const QListWidgetItem& item) {
+  return item.data(kPathRole).toByteArray().toStdString();
+}
 
 }  // namespace
 
@@ -54,7 +75,7 @@
           [this] { setDirectory(PathFromQt(DriveComboBox1->currentData(kPathRole).toString())); });
   FillDrives();
   // The drive selector is not matched to this folder; it shows its first root.
-  setDirectory(PathFromQt(QDir::currentPath()));
+  setDirectory(CurrentDirectory());
 }
 
 void TForm2::FillDrives() {
@@ -88,9 +109,7 @@
   int depth = 0;
   for (const std::string& ancestor : chain) {
     const std::string name = ancestor == "/" ? "/" : ancestor.substr(ancestor.rfind('/') + 1);
-    auto* item = new QListWidgetItem(QString(depth * 2, ' ') + PathToQt(name));
-    item->setData(kPathRole, PathToQt(ancestor));
-    DirectoryListBox1->addItem(item);
+    DirectoryListBox1->addItem(NewFolderItem(depth, name, ancestor));
     ++depth;
   }
   std::vector<DirEntry> entries;
@@ -101,10 +120,9 @@
     if (entry.isDirectory) names.push_back(entry.name);
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
-    auto* item = new QListWidgetItem(QString(depth * 2, ' ') + PathToQt(name));
     // Avoids a double slash under the root: "/" and "usr" give "/usr".
-    item->setData(kPathRole, PathToQt(clean == "/" ? "/" + name : clean + "/" + name));
-    DirectoryListBox1->addItem(item);
+    const std::string folder = clean == "/" ? "/" + name : clean + "/" + name;
+    DirectoryListBox1->addItem(NewFolderItem(depth, name, folder));
   }
   // The last chain entry is the folder itself, so it becomes the selected row.
   DirectoryListBox1->setCurrentRow(int(chain.size()) - 1);
@@ -114,7 +132,7 @@
   QListWidgetItem* item = DirectoryListBox1->currentItem();
   // Any row, ancestor or sub-folder, becomes the new folder; clicking the current folder rebuilds
   // the same list.
-  if (item) setDirectory(PathFromQt(item->data(kPathRole).toString()));
+  if (item) setDirectory(FolderItemPath(*item));
 }
 
 void TForm2::Button1Click() {
